The CSV test covers neither cells set outside the 500 x 4 grid nor a chart without data. Pin down that cells outside the grid leave the exported rows untouched, and that a chart that holds no data, or no longer does, exports the header line alone, so that other programs never read stray rows.

The present CSV test fills cells that all lie inside the grid, including the last row, 500, and always passes an equivalence point. It therefore shows that rows without data produce no line, but not what happens to a cell addressed just outside the grid. It also never calls `toCsv` with no data and no point. `AbstractChart` promises that `setData` ignores out-of-range rows and columns, and the export promises one line per grid row that holds data. Both promises deserve a check at their limits.

For the out-of-range cells I extend the existing test instead of writing a new one, because its expected text already fixes every field. The positions are rows 0 and 501, and columns 0 and 5, each one step past the limit. The value is 9, which the expected text would expose as a stray field. Column 0 of row 2 is the interesting one: with a flat index and no bounds check it would land on row 1, column 4. The first line would then read `0,3.25,0,9` instead of `0,3.25,0,2.5`. Similarly, column 5 of row 4 would create a line for row 5. With the documented behaviour the expected text needs no change.

The chart without data gets its own test, since it needs a fresh `ChartModel` and `std::nullopt` for the point. The expected result is the header line with its CR LF and nothing after it. I then set row 2, column 1 to 7.5, which must add the line `7.5,,,`, and empty the same cell by passing the null flag. The middle step matters, because without it the last comparison would also pass if `setData` did nothing at all.

When emptying the cell I pass 7.5 again together with the null flag. An export that looked at the stored value instead of the flag would still print the line, so the last comparison catches that mistake. These checks follow from the documented contracts of `setData` and `toCsv`, so I expect them to hold without any change to the program.

@@ -42,12 +42,29 @@
         for (const auto &[row, column, value] : {std::tuple {1, 1, 0.0}, {1, 2, 3.25}, {1, 3, 0.0},
                  {1, 4, 2.5}, {3, 1, 1.0}, {500, 2, -123.4}})
             chart.setData(row, column, value, false);
+        // Cells outside the grid are ignored: they add no line and change no neighbouring cell.
+        for (const auto &[row, column] : {std::pair {0, 1}, {501, 1}, {2, 0}, {4, 5}})
+            chart.setData(row, column, 9.0, false);
         // Zeros stay "0" rather than empty, missing cells give empty fields, and the equivalence
         // point follows the rows as a "#" comment line.
         QCOMPARE(SeriesExport::toCsv(chart, EquivalencePoint {10.02, 8.7312}),
             "volume [mL],measured value,derivative X [mL],derivative Y\r\n"
             "0,3.25,0,2.5\r\n1,,,\r\n,-123.4,,\r\n"
             "# equivalence point: volume 10.02 mL, measured value 8.7312\r\n");
+    }
+
+    void csvOfAChartWithoutDataIsTheHeaderLineAlone()
+    {
+        const QString header
+            = QStringLiteral("volume [mL],measured value,derivative X [mL],derivative Y\r\n");
+        ChartModel chart;
+        QCOMPARE(SeriesExport::toCsv(chart, std::nullopt), header);
+        chart.setData(2, 1, 7.5, false);
+        QCOMPARE(SeriesExport::toCsv(chart, std::nullopt),
+            QString(header + QStringLiteral("7.5,,,\r\n")));
+        // Emptying the row's last cell removes its line, whatever value comes with the null flag.
+        chart.setData(2, 1, 7.5, true);
+        QCOMPARE(SeriesExport::toCsv(chart, std::nullopt), header);
     }
 
     void savePictureWritesTheFormatOfTheSuffix_data()
